The zoom-and-pan helper loses track of a pinch that finishes in an unusual way. If the start hook refuses a pinch, the pinch still counts as under way after the fingers lift. If a pinch's end never arrives, the next pinch starts over it without reporting the zoom already reached. If a hook takes the behaviour off the chart in the middle of a pinch, the engine can still be given that step. In these cases the pinch should be finished properly, so that the model's axes and Zoomed handlers stay in step with the chart. Refused pinches should still stay invisible to the engine.

The helper tracks a pinch with three flags: pinchOpen_ runs from the pinch's start to its end, pinchBegan_ says the start hook accepted it, and pinchChanged_ says the pinching hook asked for the engine. The header describes pinchOpen_ as lasting from start to end whether or not the start hook accepted the pinch. The present code does not keep that promise, because the check on pinchBegan_ returns before any end state is looked at. I want pinchOpen_ to be reliable, since it decides whether a zoom still has to be handed to the model.

The refused pinch is the simplest case. At Began, pinchOpen_ becomes true and the delegate gets ZoomGestureBegan. Suppose OnPinchStarted makes no request, so pinchBegan_ is false. When the recogniser then reports Ended, the present code returns at once, pinchOpen_ stays true and the delegate is not told that the gesture is over. With the new lines the same Ended step goes to FinishOpenPinch, which clears the flags and hands over whatever zoom was reached. This matters for a model that refuses the engine's pinch and zooms by itself from the start hook: its axes probably wait for ZoomGestureEnded before Zoomed is raised.

The second case is a pinch whose end never comes. The header says a recogniser can drop a gesture silently, so a Began can arrive while pinchOpen_ is still true. Today the code sets the flag again and calls ZoomGestureBegan straight away, which probably discards the axes the delegate collected for the earlier pinch. Calling FinishOpenPinch before that reports the old zoom first and starts the new pinch from a clean state. When no pinch is open, FinishOpenPinch returns immediately, so an ordinary Began behaves as before.

The third case comes from the hooks themselves. Model code runs inside CallHook, and it may take the behaviour off the chart. The property mapping then calls FinishOpenPinch on the helper, which clears all three flags while the hook is still running. Take a Changed step with pinchChanged_ true, where the hook removes the behaviour and then fails. The saved value before is true, FinishOpenPinch sets pinchChanged_ to false, and the failure path restores it to true, so the engine gets a step of a pinch that is already finished. With the new check pinchOpen_ is false at that point, pinchChanged_ goes back to false and the engine is not called.

The same thing can happen at Began. A hook that removes the behaviour and then makes its request sets pinchBegan_ or pinchChanged_ again after the pinch was finished. I therefore also require pinchOpen_ after each of the two hook calls there.

I considered clearing pinchOpen_ as soon as the start hook refuses. That would be shorter, but it would contradict the header, and a zoom made during a refused pinch would be reported too early or not at all. I also considered ignoring requests while no pinch is open, but the request methods live in the header and other code calls them, so checking after the hook is the smaller step. Reusing FinishOpenPinch keeps a single routine for closing a pinch early, and it already clears its flags before any Zoomed handler can run.

What the hooks receive does not change. A refused pinch still returns before the later hook calls, so neither the pinching hook nor the end hook is called for it. For that reason the comment saying the model hears of every end is too broad, and I narrow it to accepted pinches. The comment in FinishOpenPinch should also mention that a running hook relies on the flags being cleared.

Tests should pin down four things. A refused pinch that ends, is cancelled or fails leaves nothing open, so a later FinishOpenPinch does nothing. Two Began steps in a row report the first pinch's zoom before the second one starts. A hook that removes the behaviour, whether it then requests or fails, leads to no engine step. An accepted pinch without any of this still raises Zoomed once per zoomed axis.

@@ -48,26 +48,40 @@
   const ZoomPanState state = recognizer->state();
 
   if (state == ZoomPanState::Began) {
+    // A pinch still open here never got its end (its recogniser dropped it silently): the zoom
+    // it reached goes to the model before the delegate starts on the new pinch.
+    FinishOpenPinch();
     pinchOpen_ = true;
     if (auto delegate = Delegate()) delegate->ZoomGestureBegan();
     pinchBegan_ = false;
     pinchChanged_ = false;
-    if (!CallHook(ByName::OnPinchStarted, {x, y, scale})) pinchBegan_ = false;
+    // A hook may take the helper out, which finishes the pinch: a request the hook makes after
+    // that does not open it again.
+    if (!CallHook(ByName::OnPinchStarted, {x, y, scale}) || !pinchOpen_) pinchBegan_ = false;
     if (pinchBegan_) {
-      if (CallHook(ByName::OnPinching, {x, y, scale}) && pinchChanged_)
+      if (CallHook(ByName::OnPinching, {x, y, scale}) && pinchChanged_ && pinchOpen_)
         KRChartZoomPanBehavior::PinchWithGestureRecognizer(recognizer);
       pinchChanged_ = false;
     }
     return;
   }
-  if (!pinchBegan_) return;
+  if (!pinchBegan_) {
+    // Refused at its start, the pinch stays unknown to the engine and to the later hooks. It
+    // ends all the same: a zoom the model made by itself meanwhile is handed over here.
+    if (ZoomPanGestureEnds(state)) FinishOpenPinch();
+    return;
+  }
   if (state == ZoomPanState::Changed) {
     // A request made by a hook that then failed does not count.
     const bool before = pinchChanged_;
     if (!CallHook(ByName::OnPinching, {x, y, scale})) pinchChanged_ = before;
+    // Nor does any request, earlier ones included, once the hook took the helper out: the pinch
+    // is finished and the engine gets no further step of it.
+    if (!pinchOpen_) pinchChanged_ = false;
     if (pinchChanged_) KRChartZoomPanBehavior::PinchWithGestureRecognizer(recognizer);
   } else if (ZoomPanGestureEnds(state)) {
-    // The engine sees the end of a pinch it followed, and the model hears of every end.
+    // The engine sees the end of a pinch it followed, and the model hears of every end of a
+    // pinch it accepted.
     if (pinchChanged_) KRChartZoomPanBehavior::PinchWithGestureRecognizer(recognizer);
     pinchOpen_ = false;
     // The engine's end step changes nothing and so reports nothing: the zoom the pinch reached
@@ -81,7 +95,8 @@
 
 void ChartZoomPanBehaviorHelper::FinishOpenPinch() {
   if (!pinchOpen_) return;
-  // Cleared first: a Zoomed handler may take the helper out again.
+  // Cleared first: a Zoomed handler may take the helper out again. When a hook of this pinch is
+  // still running, the cleared flags also tell its caller that the pinch is over.
   pinchOpen_ = false;
   pinchBegan_ = false;
   pinchChanged_ = false;
